Path keys should treat a repeated delimiter the way the system does. Today "/d//a" and "/d/a" name the same file but get different keys, so a rename that another log records under the doubled spelling is not recognised as touching a path that an undo needs. Paths that differ behind the root only in the length of a delimiter run should share a key, and so should the folders above them. The root must still stay out of the folder keys, even when its delimiter is repeated. The check of a single log line and the compared spelling of a path keep their present results.

PathKey promises one key for spellings that the system takes for the same path. At present it hashes every code unit after Folded, which on Windows settles letter case and "/" for "\". It does nothing about repeated delimiters, so an additional "/" goes into the hash like any other character. The system ignores that "/" when it opens the file, so two names for one file end up with two keys.

ComparedPath already has the rule that is missing. It drops a break that follows another break once the position is at or behind the root length, and its comment gives "/d//a" becoming "/d/a" as the example. Two functions with the same purpose, spelling a path as the system compares it, therefore disagree about which paths are equal.

The disagreement matters because of how the keys are used. The restore code collects the key of the path a line names after the run, along with the keys from AddPathKeys, and the scan of newer runs looks up the key of each line's earlier path in that collection with a binary search. If one log spells the folder with a doubled delimiter and the other does not, the lookup fails and the line is skipped. The undo then probably goes ahead without knowing about a newer rename of the same path.

With the POSIX path "/d//a", PathKey now hashes five units, while "/d/a" gives four, so the hashes differ. With the shared rule, the second "/" stands at index 2 or later, behind the root length of 1, and follows another "/", so it is left out. Both spellings then hash the units of "/d/a". On Windows, "C:\d\\a" and "c:/D/a" likewise both come down to "C:\D\A".

The obvious shortcut is to let PathKey call ComparedPath and hash the resulting string. That would be correct, but it would fill a temporary string for each key, and AddPathKeys makes one key per folder level. I prefer to put the rule into a small template that visits the compared units, and to let both ComparedPath and the hash use it. The rule then stands in one place, and a later change to it cannot reach one of them and miss the other.

The hash needs the root length, because the two leading delimiters of "\\srv\share\a" must survive. PathKey therefore has to ask PathRootLength, which it does not do today. AddPathKeys already has that length, and each shortened path it hashes is longer than the root, so the length found for the whole path also fits the shortened ones. For this reason the hashing helper takes the root as a parameter instead of working it out again for every folder.

AddPathKeys needs more than the new hash. For "/d//sub/f" it currently appends the keys of "/d//sub/f", "/d//sub", "/d/" and "/d". With runs taken as one, the first two become the keys of "/d/sub/f" and "/d/sub", which is what I want. The "/d/" key is merely a by-product of the run, since the walk stops at both of its delimiters. I let the walk cut only at the first delimiter of a run, which leaves three keys: the path, "/d/sub" and "/d".

That condition is also needed for correctness at the root. For "///d" the walk currently appends the key of "//", which is harmless because it equals no ordinary spelling. Once runs count as one, "//" would hash exactly like "/", so the root would slip into the folder keys that are meant to exclude it. Skipping a break that follows another break prevents this, and "///d" yields the single key of "/d". The look back to path[i - 2] is safe, because the loop only runs while i is greater than root + 1, so i is at least 2.

I leave CheckLogLine strict. Its comment says that "/d//" and "/d/" are two folders there, and that is a reasonable demand on a single line: the walk probably writes both paths from the same folder string, so a difference within one line suggests that it was edited. Keys compare paths across logs, where the folder may have been typed differently each time. The comment should state this contrast, otherwise the two behaviours look like an oversight.

A few boundaries stay as they are in ComparedPath, and the keys now inherit them. A trailing delimiter is kept as one, so "/d/" and "/d" still have different keys. A path that is not full has root length 0, so its leading run is reduced as well, but the callers check a line with CheckLogLine before they use its keys, and that check refuses such paths. IsPathBreak also counts ":" on Windows, so a "\" directly behind a ":" inside a folder name is probably dropped too; Windows does not allow such names, so I accept this in exchange for one common rule.

For paths without repeated breaks behind the root, the hash receives the same units in the same order with the same constants, so their keys keep their values. The order in which AddPathKeys appends also stays: the path itself first, then its folders from the longest to the shortest. ComparedPath gives the same output as before, since the condition moves into the shared template without a change.

Tests should pin that "/d//a" and "/d/a" share a key, and that "C:\d\\a" shares one with "c:/D/a". They should check that the keys of "/d//sub/f" contain those of "/d/sub" and "/d", and that the keys of "///d" do not contain that of "/". A network path should keep its two leading delimiters, so "\\srv\share\a" and "\srv\share\a" must still differ. One more case should confirm that a line with "/d//a" and "/d/b" is still refused with kTwoFolders.

@@ -2,8 +2,9 @@
  * Judges the two paths of a log line by their text and turns paths into hash keys for finding
  * renames of the same path in other logs. Both jobs fold each code unit the same way before
  * comparing or hashing, so a change to the folding changes which folders match and which keys are
- * equal. The root length decides what counts as a full path and where the walk up the folders
- * ends.
+ * equal. The keys and the compared spelling also take a run of delimiters behind the root as one,
+ * while the check of a log line counts every delimiter. The root length decides what counts as a
+ * full path, where runs start to count as one and where the walk up the folders ends.
  */
 #include "app/undo/line_check.h"
 
@@ -26,6 +27,29 @@
 char16_t Folded(char16_t c, PathStyle style) {
   if (style == PathStyle::kPosix) return c;
   return c == u'/' ? u'\\' : UpCase(c);
+}
+
+// Calls `visit` with each code unit of `path` as the system compares it. `root` is the root length
+// of `path`.
+template <typename Visit>
+void VisitCompared(StringView path, size_t root, PathStyle style, const Visit& visit) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Units inside the root are kept, so the two leading delimiters of "\\srv\share\a" stay, while
+    // "/d//a" becomes "/d/a".
+    if (i > 0 && i >= root && IsBreak(path[i], style) && IsBreak(path[i - 1], style)) continue;
+    visit(Folded(path[i], style));
+  }
+}
+
+// The key of `path`, whose root length is `root`.
+uint64_t KeyWithRoot(StringView path, size_t root, PathStyle style) {
+  // FNV-1a over the code units as the system compares them.
+  uint64_t hash = 0xCBF29CE484222325u;
+  VisitCompared(path, root, style, [&hash](char16_t c) {
+    hash = (hash ^ (c & 0xFF)) * 0x100000001B3u;
+    hash = (hash ^ (c >> 8)) * 0x100000001B3u;
+  });
+  return hash;
 }
 
 bool SameFolder(StringView a, StringView b, PathStyle style) {
@@ -56,13 +80,7 @@
 void ComparedPath(StringView path, PathStyle style, String* compared) {
   const size_t root = PathRootLength(path, style);
   compared->clear();
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char16_t c = Folded(path[i], style);
-    // Units inside the root are kept, so the two leading delimiters of "\\srv\share\a" stay, while
-    // "/d//a" becomes "/d/a".
-    if (i > 0 && i >= root && IsBreak(path[i], style) && IsBreak(path[i - 1], style)) continue;
-    compared->push_back(c);
-  }
+  VisitCompared(path, root, style, [compared](char16_t c) { compared->push_back(c); });
 }
 
 LineFault CheckLogLine(StringView before, StringView after, PathStyle style) {
@@ -70,7 +88,8 @@
   for (const StringView path : {before, after})
     if (const LineFault fault = CheckPath(path, style); fault != LineFault::kNone) return fault;
   // Both folder parts keep their last delimiter. Runs of delimiters count in full here: "/d//" and
-  // "/d/" are two folders.
+  // "/d/" are two folders. The keys are laxer, as they compare paths of different logs, while the
+  // two paths of one line should spell their folder alike.
   if (!SameFolder(before.substr(0, NameStart(before, style)),
                   after.substr(0, NameStart(after, style)), style))
     return LineFault::kTwoFolders;
@@ -94,23 +113,20 @@
 }
 
 uint64_t PathKey(StringView path, PathStyle style) {
-  // FNV-1a over the code units as the system compares them.
-  uint64_t hash = 0xCBF29CE484222325u;
-  for (const char16_t unit : path) {
-    const char16_t c = Folded(unit, style);
-    hash = (hash ^ (c & 0xFF)) * 0x100000001B3u;
-    hash = (hash ^ (c >> 8)) * 0x100000001B3u;
-  }
-  return hash;
+  return KeyWithRoot(path, PathRootLength(path, style), style);
 }
 
 void AddPathKeys(StringView path, PathStyle style, std::vector<uint64_t>* keys) {
   const size_t root = PathRootLength(path, style);
-  keys->push_back(PathKey(path, style));
+  keys->push_back(KeyWithRoot(path, root, style));
   // Stopping at root + 1 keeps each shortened path longer than the root: "/d/sub/f" adds "/d/sub"
-  // and "/d", but not "/".
-  for (size_t i = path.size(); i > root + 1; --i)
-    if (IsBreak(path[i - 1], style)) keys->push_back(PathKey(path.substr(0, i - 1), style));
+  // and "/d", but not "/". So `root` is the root length of the shortened paths as well.
+  for (size_t i = path.size(); i > root + 1; --i) {
+    // Only the first delimiter of a run ends a folder. Cutting at a later one would add "/d/" for
+    // "/d//f", and for "///d" it would add "//", which has the key of the root.
+    if (!IsBreak(path[i - 1], style) || IsBreak(path[i - 2], style)) continue;
+    keys->push_back(KeyWithRoot(path.substr(0, i - 1), root, style));
+  }
 }
 
 }  // namespace fnclean
